The progress waiter test steers its three rows with free-text phrases, which the test body compares in several places. One timer callback holds two unrelated behaviours: typing into the waiting window, and watching for the progress window. The timer's interval is chosen separately, further down. A misspelt phrase still compiles and silently gives a row the wrong behaviour. Please make the choice of behaviour something the compiler checks, and keep each timer behaviour together with its interval. The rows, their names, the timings and the checks must stay as they are.

The test runs three rows through one body, and the `when` column decides what each row does. It is a `QString` holding "never", "in the progress window" or "at once". The body compares it with literals four times: to initialise `release`, inside the timer callback, to choose the interval in `watch.start`, and in the check on `call.wasCancelled()`. The phrase "in the progress window" is not compared with anything. It is simply what remains when the other two do not match.

That makes the column fragile. Suppose the last row said "at onse". Today this compiles, `release` starts as false, the interval becomes 20 and the callback takes the path that looks for the dialog. Esc then goes to the progress window instead of the text box, and `shown` probably becomes "vesko信息/cancel" while the row expects an empty string. The failure would point at the progress window, although the mistake is a typo in the table. With an enumeration, the same slip does not compile.

The second awkwardness is the timer callback. It contains two behaviours that share no statement: one types "abc" and presses Esc in `box`, the other looks for the dialog, records its caption and focused control, and presses Esc there. The row is fixed for the whole run, yet the callback asks which behaviour applies on every timeout. The matching interval, 0 or 20 milliseconds, is chosen by a separate comparison after the callback, so a reader has to combine two places to see what one row does.

I introduce a scoped enumeration, `EscPress`, with the values `Never`, `AtOnce` and `InProgressWindow`, and use it as the column type. The body then branches once on `AtOnce` before the timer starts, and each branch sets its interval and connects its own callback. `Never` and `InProgressWindow` keep sharing the branch that watches for the dialog. The quick row needs that watch too, because its check that nothing is shown means something only if a dialog would be recorded.

I considered splitting the rows into three test functions, which would remove the column altogether. However, each function would need the same window, text box, call and final checks, so that would either repeat the setup or need a fixture around it. Two boolean columns would also work, but they would allow a combination that has no meaning here. One enumeration expresses exactly the three cases and leaves the row names alone.

Because the value travels through a QtTest data table, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` at file scope, before the class, takes care of that whether or not the Qt version in use would register the type by itself. The type given to `addColumn` and the one given to `QFETCH` must agree, so both change together, and the column is renamed to `escPress` because it no longer holds a phrase.

Two rows show that the behaviour is preserved. For "slow", `release` starts as false, the interval is 20, and the first visible dialog gives `shown` the value "vesko信息/cancel" before Esc is sent, both today and afterwards. For "quick", `release` starts as true, the interval is also 20, `shown` is expected to stay empty and `call.wasCancelled()` is compared with false. "Esc at once" keeps the interval 0 and the same two key calls, and still expects a cancelled call.

In the dialog branch I also read `dialog->focusWidget()` once into a local, because the present code calls it three times in two statements. The order matters here: `shown` is assigned before the Esc key is sent, so a further timeout finds it filled and returns early. I keep that order and the early return. A dialog without a focused control still gives an empty name after the slash, and the key is still sent to whatever `focusWidget()` returned, so neither case is handled differently.

No new row is needed, since the existing checks already pin what must survive: the call is finished, the cancelled state matches the row, `shown` matches `seen`, and the text box is empty. One limit remains as it is today. In the "Esc at once" row the callback never looks for a dialog, so `shown` is empty there by construction, and the checks that carry weight are the cancelled state and the empty text box. Watching for a dialog in that row as well would be a new check rather than a simplification, so I leave it out.

@@ -13,6 +13,10 @@
 using namespace vesko;
 using vesko::test::dataRow;
 
+// When Esc ends the call; Never is for the call that ends by itself.
+enum class EscPress { Never, AtOnce, InProgressWindow };
+Q_DECLARE_METATYPE(EscPress)
+
 class TestProgressWaiter : public QObject
 {
     Q_OBJECT
@@ -24,20 +28,20 @@
     // waiting window goes nowhere.
     void progressWindowAfterHalfASecond_data()
     {
-        QTest::addColumn<QString>("when");
+        QTest::addColumn<EscPress>("escPress");
         QTest::addColumn<QString>("seen");
-        dataRow("quick", "never", QString());
-        dataRow("slow", "in the progress window", "vesko信息/cancel");
-        dataRow("Esc at once", "at once", QString());
+        dataRow("quick", EscPress::Never, QString());
+        dataRow("slow", EscPress::InProgressWindow, "vesko信息/cancel");
+        dataRow("Esc at once", EscPress::AtOnce, QString());
     }
     void progressWindowAfterHalfASecond()
     {
-        QFETCH(QString, when);
+        QFETCH(EscPress, escPress);
         QWidget window;
         auto *box = new QLineEdit(&window);
         window.show();
         box->setFocus();
-        std::atomic<bool> release = when == u"never";
+        std::atomic<bool> release = escPress == EscPress::Never;
         DatabaseCall call(
             [&release] {
                 while (!release)
@@ -47,25 +51,29 @@
 
         QString shown; // the window's caption and its focused control
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (when == u"at once") {
+        if (escPress == EscPress::AtOnce) {
+            watch.setInterval(0);
+            QObject::connect(&watch, &QTimer::timeout, [box] {
                 QTest::keyClicks(box, QStringLiteral("abc"));
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            auto *dialog = window.findChild<QDialog *>("progress");
-            if (!dialog || !dialog->isVisible() || !shown.isEmpty())
-                return;
-            shown = dialog->windowTitle() + u'/'
-                + (dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString());
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
-        watch.start(when == u"at once" ? 0 : 20);
+            });
+        } else {
+            watch.setInterval(20);
+            QObject::connect(&watch, &QTimer::timeout, [&window, &shown] {
+                auto *dialog = window.findChild<QDialog *>("progress");
+                if (!dialog || !dialog->isVisible() || !shown.isEmpty())
+                    return;
+                QWidget *focused = dialog->focusWidget();
+                shown = dialog->windowTitle() + u'/' + (focused ? focused->objectName() : QString());
+                QTest::keyClick(focused, Qt::Key_Escape);
+            });
+        }
+        watch.start();
         call.start();
         ProgressWaiter(&window).waitFor(call);
 
         QVERIFY(call.isFinished());
-        QCOMPARE(call.wasCancelled(), when != u"never");
+        QCOMPARE(call.wasCancelled(), escPress != EscPress::Never);
         QTEST(shown, "seen");
         QCOMPARE(box->text(), QString());
     }
